The seller and buyer sections of the e-invoice spell out the same layout rules several times. The VAT identifier group and the choice between company name and first name plus surname each stand twice, and the address elements stand three times. Optional elements name their field once in the blank check and again in the value, so a copying slip could test one field and write another. State each of these rules in one place, shared by seller and buyer, so that a schema change needs one correction. The XML must stay identical, including the uneven indentation and the different upper-casing and escaping of seller and buyer.

The two setters build their sections as lists of ready lines. Both first test that IdPaese and IdCodice are not blank and then write an IdFiscaleIVA group. Both then choose between Denominazione and the pair Nome and Cognome, and both write an address. The seller writes a second address for StabileOrganizzazione. These are the same rules of the schema, but each occurrence is written out by hand.

The copies look different mainly because their numbers differ. The seller puts the IdFiscaleIVA tags at 3 blanks and the values at 7, while the buyer uses 8 and 12. In both cases the values stand 4 deeper than the tags, so one indentation argument is enough for that group. The name elements stand at 7 for the seller and at 12 for the buyer, again a single number.

The second awkwardness is the optional elements. A line such as the one for Telefono checks s.Telefono and then passes s.Telefono to t, so the field appears twice beside the element name. With Fax and Email directly below in the same shape, a copied line with one name left unchanged would compile and would drop a value or write an empty element. I want the field to appear once, as one argument that serves both the check and the value.

So I start with optionalLeaf, which takes the list, the indentation, the element, the raw value and the function that makes the value fit. It adds a line only when blank is false for the raw value. The function is passed explicitly and not defaulted to t, because Titolo and AlboProfessionale go through e while their neighbours go through t. A default would hide exactly the difference that someone adding an element has to think about.

For the VAT identifier and the names I use small templates over the section type. BuyerSection and B2bSellerSection are separate records, but both have fields called IdPaese, IdCodice, Denominazione, Nome and Cognome. Passing those fields as separate strings would also work, but several adjacent QString arguments are easy to swap without any complaint from the compiler. With the whole section passed, the helper picks the fields by name.

The address needs another approach, since the same six elements come from differently named fields: Indirizzo for the seat, SoIndirizzo for the permanent establishment. I introduce a small record, SeatAddress, and fill it with designated initializers, so each call shows which field feeds which element. The Decimal header already uses the three-way comparison operator, so the program is built as C++20 and this syntax is available.

Upper-casing stays at the call and does not move into the address helper. The seller's seat upper-cases address, town, province and country, while the permanent establishment and the buyer keep their case. If the caller hands over s.Provincia.toUpper(), the helper needs no flag for it. The order is also kept, because toUpper still runs before t or e escapes the text. The blank check now sees the upper-cased province, which changes nothing, since upper-casing neither creates nor removes blanks.

The indentation of Provincia is the one irregular number. In both seller addresses the other elements stand at 6 and Provincia at 3, while in the buyer's address all of them stand at 8. It would be tempting to straighten this, but that would change the bytes of the file for no benefit to a reader of the XML. I therefore give the address helper a separate indentation for the province, with a comment saying why it exists.

One field of the address depends on the format or the record. SoNumeroCivico is written today only when b2b is true, so the call passes an empty string otherwise and the optional element disappears. BuyerSection has no house number at all, so its address gets an empty NumeroCivico and no such line appears. I fill that field explicitly instead of omitting it, because it shows that the absence is intended.

The seller's CodiceFiscale has a condition beyond blankness: it is left out when it equals the trimmed IdCodice. I keep the b2b test and the comparison at the call and leave the blank check to optionalLeaf. Take a CodiceFiscale of three blanks and an IdCodice of "01234567890". Today the blank check fails and no line is written. Under the new form the comparison passes, because an empty text differs from the number, and then optionalLeaf finds the value blank and writes nothing. When the two fields hold the same number, the comparison alone suppresses the line, as it does now.

A seller with IdPaese "IT" and IdCodice " 01234567890 " shows the VAT group. The present lines give an opening tag after 3 blanks, then IdPaese with "IT" and IdCodice with "01234567890" after 7 blanks, then the closing tag after 3. Calling appendVatId with 3 gives the same four lines. If IdCodice is blank, neither form writes any part of the group. IdPaese passes through escapeMarkup without trimming in both sections today, and I keep that and note it in the helper, since it looks like an oversight that someone might otherwise tidy up.

The names show why the text function must be an argument. With Denominazione "Alfa & Beta", the seller gets "ALFA E BETA" through name, and the buyer keeps the mixed case with "&" written as a reference through e. Both results are the same before and after. When Denominazione is blank, Nome and Cognome are both written even if one of them is empty. That is the present behaviour of both sections, so appendNames uses plain leaf for them and not the optional form.

In the IscrizioneREA group I route all five elements through optionalLeaf, although the comment above the group says that office, number and liquidation state are already known to be present. Their blank checks are therefore redundant today and remain so. Making those three unconditional would tie the layout more closely to the earlier check, and that is not the purpose here.

Signatures and error texts are not involved, so the builder's calls to SetCedentePrestatore and SetCessionarioCommittente need no adjustment. Tests should compare whole lines with their leading blanks, because indentation is where a slip in this work would show. I would pin a seller with both addresses and a lower-case province, expecting "RM" after 3 blanks in the seat and "rm" after 3 blanks in the permanent establishment. I would also pin a buyer with a province at 8 blanks, a seller and a buyer without a company name, and a section with only one half of the VAT identifier. A seller whose optional fields hold only blanks should yield no line for them.

@@ -76,6 +76,61 @@
     // Upper-casing has to precede the escaping: entity names are case-sensitive, and "&lt;" turned
     // into "&LT;" would no longer be XML.
     return NormalizeNameText(s.toUpper().trimmed());
+}
+
+// How a value is made fit for its element: t, e or name.
+using TextForm = QString (*)(const QString&);
+
+// For an element that may be absent: a blank value adds no line. The field is named once, for the
+// test and for the value.
+void optionalLeaf(QStringList& l, int indent, QLatin1String element, const QString& value, TextForm form) {
+    if (!blank(value)) l << leaf(indent, element, form(value));
+}
+
+// The VAT identifier of a seller or a buyer. Country and code form one identifier; with only one
+// of them the whole group is left out.
+template <typename Section>
+void appendVatId(QStringList& l, int indent, const Section& s) {
+    if (blank(s.IdPaese) || blank(s.IdCodice)) return;
+    l << tag(indent, QLatin1String("<IdFiscaleIVA>"));
+    // The country is written as it was given; only the code is trimmed.
+    l << leaf(indent + 4, QLatin1String("IdPaese"), escapeMarkup(s.IdPaese));
+    l << leaf(indent + 4, QLatin1String("IdCodice"), t(s.IdCodice));
+    l << tag(indent, QLatin1String("</IdFiscaleIVA>"));
+}
+
+// The names inside Anagrafica. The schema wants either a company name or first name and surname;
+// when all are given the company name wins. Seller and buyer differ in the form of the text.
+template <typename Section>
+void appendNames(QStringList& l, int indent, const Section& s, TextForm form) {
+    if (!blank(s.Denominazione)) {
+        l << leaf(indent, QLatin1String("Denominazione"), form(s.Denominazione));
+        return;
+    }
+    l << leaf(indent, QLatin1String("Nome"), form(s.Nome));
+    l << leaf(indent, QLatin1String("Cognome"), form(s.Cognome));
+}
+
+// The fields of one address, already in the case in which they are to be written but not escaped.
+struct SeatAddress {
+    QString Indirizzo;
+    QString NumeroCivico;
+    QString CAP;
+    QString Comune;
+    QString Provincia;
+    QString Nazione;
+};
+
+// The elements of an address in the sequence of the schema; the tags of the group around them are
+// the caller's. Provincia has an indentation of its own, as the seller's addresses write it less
+// deep than the rest.
+void appendAddress(QStringList& l, int indent, int provinceIndent, const SeatAddress& a) {
+    l << leaf(indent, QLatin1String("Indirizzo"), e(a.Indirizzo));
+    optionalLeaf(l, indent, QLatin1String("NumeroCivico"), a.NumeroCivico, t);
+    l << leaf(indent, QLatin1String("CAP"), t(a.CAP));
+    l << leaf(indent, QLatin1String("Comune"), e(a.Comune));
+    optionalLeaf(l, provinceIndent, QLatin1String("Provincia"), a.Provincia, t);
+    l << leaf(indent, QLatin1String("Nazione"), t(a.Nazione));
 }
 
 // Brings the public-administration seller into the wider B2B shape so that setSeller serves both
@@ -300,60 +355,48 @@
     l.clear();
     l << QStringLiteral("<CedentePrestatore>");
     l << QStringLiteral("<DatiAnagrafici>");
-    // Country and code form one identifier; with only one of them the whole group is left out.
-    if (!blank(s.IdPaese) && !blank(s.IdCodice)) {
-        l << tag(3, QLatin1String("<IdFiscaleIVA>"));
-        l << leaf(7, QLatin1String("IdPaese"), escapeMarkup(s.IdPaese));
-        l << leaf(7, QLatin1String("IdCodice"), t(s.IdCodice));
-        l << tag(3, QLatin1String("</IdFiscaleIVA>"));
-    }
+    appendVatId(l, 3, s);
     // Left out when it equals the VAT number already written, compared without outer blanks.
-    if (b2b && !blank(s.CodiceFiscale) && s.CodiceFiscale.trimmed() != s.IdCodice.trimmed())
-        l << leaf(3, QLatin1String("CodiceFiscale"), t(s.CodiceFiscale));
+    if (b2b && s.CodiceFiscale.trimmed() != s.IdCodice.trimmed())
+        optionalLeaf(l, 3, QLatin1String("CodiceFiscale"), s.CodiceFiscale, t);
     l << tag(3, QLatin1String("<Anagrafica>"));
-    // The schema wants either a company name or first name and surname; when all are given the
-    // company name wins.
-    if (!blank(s.Denominazione)) {
-        l << leaf(7, QLatin1String("Denominazione"), name(s.Denominazione));
-    } else {
-        l << leaf(7, QLatin1String("Nome"), name(s.Nome));
-        l << leaf(7, QLatin1String("Cognome"), name(s.Cognome));
-    }
-    if (b2b && !blank(s.Titolo)) l << leaf(7, QLatin1String("Titolo"), e(s.Titolo));
-    if (b2b && !blank(s.CodEORI)) l << leaf(7, QLatin1String("CodEORI"), t(s.CodEORI));
+    appendNames(l, 7, s, name);
+    if (b2b) {
+        optionalLeaf(l, 7, QLatin1String("Titolo"), s.Titolo, e);
+        optionalLeaf(l, 7, QLatin1String("CodEORI"), s.CodEORI, t);
+    }
     l << tag(3, QLatin1String("</Anagrafica>"));
     if (b2b) {
-        if (!blank(s.AlboProfessionale))
-            l << leaf(3, QLatin1String("AlboProfessionale"), e(s.AlboProfessionale));
-        if (!blank(s.ProvinciaAlbo)) l << leaf(3, QLatin1String("ProvinciaAlbo"), t(s.ProvinciaAlbo));
-        if (!blank(s.NumeroIscrizioneAlbo))
-            l << leaf(3, QLatin1String("NumeroIscrizioneAlbo"), t(s.NumeroIscrizioneAlbo));
-        if (!blank(s.DataIscrizioneAlbo))
-            l << leaf(3, QLatin1String("DataIscrizioneAlbo"), t(s.DataIscrizioneAlbo));
-    }
-    if (!blank(s.RegimeFiscale)) l << leaf(3, QLatin1String("RegimeFiscale"), t(s.RegimeFiscale));
+        optionalLeaf(l, 3, QLatin1String("AlboProfessionale"), s.AlboProfessionale, e);
+        optionalLeaf(l, 3, QLatin1String("ProvinciaAlbo"), s.ProvinciaAlbo, t);
+        optionalLeaf(l, 3, QLatin1String("NumeroIscrizioneAlbo"), s.NumeroIscrizioneAlbo, t);
+        optionalLeaf(l, 3, QLatin1String("DataIscrizioneAlbo"), s.DataIscrizioneAlbo, t);
+    }
+    optionalLeaf(l, 3, QLatin1String("RegimeFiscale"), s.RegimeFiscale, t);
     l << QStringLiteral("</DatiAnagrafici>");
 
     l << QStringLiteral("<Sede>");
     // Address, town, province and country of the seat are upper-cased, each before escaping; those
     // of the permanent establishment below keep their case.
-    l << leaf(6, QLatin1String("Indirizzo"), e(s.Indirizzo.toUpper()));
-    if (!blank(s.NumeroCivico)) l << leaf(6, QLatin1String("NumeroCivico"), t(s.NumeroCivico));
-    l << leaf(6, QLatin1String("CAP"), t(s.CAP));
-    l << leaf(6, QLatin1String("Comune"), e(s.Comune.toUpper()));
-    if (!blank(s.Provincia)) l << leaf(3, QLatin1String("Provincia"), t(s.Provincia.toUpper()));
-    l << leaf(6, QLatin1String("Nazione"), t(s.Nazione.toUpper()));
+    appendAddress(l, 6, 3,
+                  {.Indirizzo = s.Indirizzo.toUpper(),
+                   .NumeroCivico = s.NumeroCivico,
+                   .CAP = s.CAP,
+                   .Comune = s.Comune.toUpper(),
+                   .Provincia = s.Provincia.toUpper(),
+                   .Nazione = s.Nazione.toUpper()});
     l << QStringLiteral("</Sede>");
 
     // The address decides for the whole group: without it the other So fields are not written.
     if (!blank(s.SoIndirizzo)) {
         l << QStringLiteral("<StabileOrganizzazione>");
-        l << leaf(6, QLatin1String("Indirizzo"), e(s.SoIndirizzo));
-        if (b2b && !blank(s.SoNumeroCivico)) l << leaf(6, QLatin1String("NumeroCivico"), t(s.SoNumeroCivico));
-        l << leaf(6, QLatin1String("CAP"), t(s.SoCAP));
-        l << leaf(6, QLatin1String("Comune"), e(s.SoComune));
-        if (!blank(s.SoProvincia)) l << leaf(3, QLatin1String("Provincia"), t(s.SoProvincia));
-        l << leaf(6, QLatin1String("Nazione"), t(s.SoNazione));
+        appendAddress(l, 6, 3,
+                      {.Indirizzo = s.SoIndirizzo,
+                       .NumeroCivico = b2b ? s.SoNumeroCivico : QString(),
+                       .CAP = s.SoCAP,
+                       .Comune = s.SoComune,
+                       .Provincia = s.SoProvincia,
+                       .Nazione = s.SoNazione});
         l << QStringLiteral("</StabileOrganizzazione>");
     }
 
@@ -361,12 +404,11 @@
     // and have allowed values here; capital and SocioUnico may still be blank.
     if (reaDue(s)) {
         l << QStringLiteral("<IscrizioneREA>");
-        if (!blank(s.Ufficio)) l << leaf(3, QLatin1String("Ufficio"), t(s.Ufficio));
-        if (!blank(s.NumeroREA)) l << leaf(3, QLatin1String("NumeroREA"), t(s.NumeroREA));
-        if (!blank(s.CapitaleSociale)) l << leaf(3, QLatin1String("CapitaleSociale"), t(s.CapitaleSociale));
-        if (!blank(s.SocioUnico)) l << leaf(3, QLatin1String("SocioUnico"), t(s.SocioUnico));
-        if (!blank(s.StatoLiquidazione))
-            l << leaf(3, QLatin1String("StatoLiquidazione"), t(s.StatoLiquidazione));
+        optionalLeaf(l, 3, QLatin1String("Ufficio"), s.Ufficio, t);
+        optionalLeaf(l, 3, QLatin1String("NumeroREA"), s.NumeroREA, t);
+        optionalLeaf(l, 3, QLatin1String("CapitaleSociale"), s.CapitaleSociale, t);
+        optionalLeaf(l, 3, QLatin1String("SocioUnico"), s.SocioUnico, t);
+        optionalLeaf(l, 3, QLatin1String("StatoLiquidazione"), s.StatoLiquidazione, t);
         l << QStringLiteral("</IscrizioneREA>");
     }
 
@@ -374,9 +416,9 @@
     // out of the file.
     if (b2b && (!blank(s.Telefono) || !blank(s.Fax) || !blank(s.Email))) {
         l << QStringLiteral("<Contatti>");
-        if (!blank(s.Telefono)) l << leaf(3, QLatin1String("Telefono"), t(s.Telefono));
-        if (!blank(s.Fax)) l << leaf(3, QLatin1String("Fax"), t(s.Fax));
-        if (!blank(s.Email)) l << leaf(3, QLatin1String("Email"), t(s.Email));
+        optionalLeaf(l, 3, QLatin1String("Telefono"), s.Telefono, t);
+        optionalLeaf(l, 3, QLatin1String("Fax"), s.Fax, t);
+        optionalLeaf(l, 3, QLatin1String("Email"), s.Email, t);
         l << QStringLiteral("</Contatti>");
     }
     l << QStringLiteral("</CedentePrestatore>");
@@ -392,30 +434,22 @@
     l.clear();
     l << tag(4, QLatin1String("<CessionarioCommittente>"));
     l << tag(6, QLatin1String("<DatiAnagrafici>"));
-    if (!blank(s.IdPaese) && !blank(s.IdCodice)) {
-        l << tag(8, QLatin1String("<IdFiscaleIVA>"));
-        l << leaf(12, QLatin1String("IdPaese"), escapeMarkup(s.IdPaese));
-        l << leaf(12, QLatin1String("IdCodice"), t(s.IdCodice));
-        l << tag(8, QLatin1String("</IdFiscaleIVA>"));
-    }
-    if (!blank(s.CodiceFiscale)) l << leaf(8, QLatin1String("CodiceFiscale"), t(s.CodiceFiscale));
+    appendVatId(l, 8, s);
+    optionalLeaf(l, 8, QLatin1String("CodiceFiscale"), s.CodiceFiscale, t);
     l << tag(8, QLatin1String("<Anagrafica>"));
     // The buyer's name goes through e and not name: it keeps its case, and "&" becomes a reference
     // instead of the letter E.
-    if (!blank(s.Denominazione)) {
-        l << leaf(12, QLatin1String("Denominazione"), e(s.Denominazione));
-    } else {
-        l << leaf(12, QLatin1String("Nome"), e(s.Nome));
-        l << leaf(12, QLatin1String("Cognome"), e(s.Cognome));
-    }
+    appendNames(l, 12, s, e);
     l << tag(8, QLatin1String("</Anagrafica>"));
     l << tag(6, QLatin1String("</DatiAnagrafici>"));
     l << tag(6, QLatin1String("<Sede>"));
-    l << leaf(8, QLatin1String("Indirizzo"), e(s.Indirizzo));
-    l << leaf(8, QLatin1String("CAP"), t(s.CAP));
-    l << leaf(8, QLatin1String("Comune"), e(s.Comune));
-    if (!blank(s.Provincia)) l << leaf(8, QLatin1String("Provincia"), t(s.Provincia));
-    l << leaf(8, QLatin1String("Nazione"), t(s.Nazione));
+    appendAddress(l, 8, 8,
+                  {.Indirizzo = s.Indirizzo,
+                   .NumeroCivico = {},
+                   .CAP = s.CAP,
+                   .Comune = s.Comune,
+                   .Provincia = s.Provincia,
+                   .Nazione = s.Nazione});
     l << tag(6, QLatin1String("</Sede>"));
     l << tag(4, QLatin1String("</CessionarioCommittente>"));
     return true;
